ReservationsBiens::creer holds its booking rules, the server payload and the stored row in one transaction body, and a hole has slipped through there. An end date that is not a valid date is refused when the start is valid, but an invalid start date is accepted, so a booking with no usable first day can be stored and sent. Refuse a booking unless both days are valid, with the same refusal as an end before the start. Also make the booking rules readable apart from the writing, including those for granting and cancelling. Everything else callers get must stay as it is.

The period check in creer is the single comparison fin < debut. That is right for two real dates, but a QDate can also be invalid, and Qt sorts an invalid QDate before every valid one. An invalid fin is therefore smaller than any valid debut and is refused with RefusBiens::finAvantDebut. An invalid debut makes the comparison false, so the period passes. When both dates are invalid they compare equal, and that period passes too.

A concrete case is debut = QDate(2025, 2, 30) with fin = QDate(2025, 3, 10). The first value is no calendar day, so it is an invalid QDate. Today fin < debut is false and creer goes on to the deposit check and the write. The date_debut of the payload comes from formatting that invalid date, which probably gives an empty text. An empty text would also sort before every YYYY-MM-DD text, so such a booking would probably seem to occupy the property on every day up to 10 March. With the dates the other way round, a valid debut and an invalid fin, the refusal already comes today.

The hole is easy to miss because of where the comparison sits. One transaction body reads the property, tests two statuses, checks the customer, the dates and the deposit, then builds a seven-key JSON object and a companion with the same seven values under other names. The rules are short, but they are scattered among steps that only serve the write. valider and annuler have a milder form of the same problem: each passes its rule as an inline lambda at the end of a long argument list.

I want each rule to be a small named function in the anonymous namespace, beside the Json alias. reservable answers for a BienLocal, periodeValide for the two dates, and enAttente and annulable for a stored booking status. periodeValide requires both dates to be valid and debut <= fin. For two valid dates that is exactly the negation of fin < debut, so a one-day booking with equal dates is still accepted.

The refusal for an invalid day stays RefusBiens::finAvantDebut. A dedicated code for a missing date would describe the case better, but it would need a new enumerator and a new text outside this class. The existing code is also what callers already get for an invalid end with a valid start, so using it for an invalid start removes the asymmetry without inventing a third behaviour. A page that reacts to that code has nothing new to learn.

For the write, I gather the checked values in a small struct, NouvelleReservation: the three uuids, the two days as text, the deposit in minor units and the cleaned notes. payloadCreation turns it into what the server receives, and ligneCreation into what the local table receives. Both read the same value, so a day or a note cannot reach one side in a different state from the other. A function taking the seven values as separate parameters would be worse, because five of them are QString and two could be swapped without the compiler noticing.

The payload must keep its exact form, since the server reads it. The keys stay uuid, bien_uuid, client_uuid, date_debut, date_fin, acompte and notes, in that order, which matters to some degree because Json is an ordered_json. The deposit still goes through versServeur, and the notes through jsonTexte after texteNettoye. Take a deposit of 5000 in a currency with two decimals and the notes "  clés ". The server gets 50.0 and "clés", while the row gets 5000 and "clés", both before and after.

The row keeps its number too. formes_biens::numero receives the prefix RB- and the same uuid, so a uuid that begins with 3fa2b7 gives RB-3fa2b7 as it does now. ligneCreation returns auto because it only forwards what ReservationsBiensLocalesCompanion::insert gives, and the result goes straight into inserer. The uuid is still drawn after the currency is read, which matters if a test supplies a predictable uuid generator.

The order of the refusals deserves care, because a caller can observe it when several things are wrong at once. The rights come first, then the property, then the customer, then the period, then the deposit. I keep that order, so a sold property with an invalid date still gives bienNonReservable, and an unknown customer with an invalid date is still refused for the customer. Moving the cheap date check ahead of the database reads would be tempting, but it would change which code comes out, for no real gain.

For the status changes, enAttente and annulable convert to the std::function that _changerStatut takes, so its signature stays as the class declares it. Their conditions do not change: granting requires the status en_attente, and cancelling accepts any status other than annulee. A waiting booking can thus be granted or cancelled, a granted one can be cancelled, and a cancelled one still gets reservationNonEnAttente or reservationDejaAnnulee depending on the call.

Making valider check the property and the period again before granting is another possible step. It is a separate decision about what a grant means, and it would refuse calls that succeed today. I leave it out, so that the only difference a caller can notice is the refusal of an invalid day.

The tests should pin down the period first: an invalid start with a valid end, and two invalid dates, both refused with the finAvantDebut code and leaving neither a row nor an outbox operation behind. A booking with debut equal to fin must still succeed, and an end one day before the start must still be refused. One successful creation should compare the whole payload and the stored row, including the number, the deposit and the trimmed notes. For the rules of valider and annuler, one grant and one cancellation from each status are enough.

@@ -14,6 +14,64 @@
 
 using Json = ContexteLocal::Json;
 
+// A booking whose checks have passed: its days YYYY-MM-DD, its deposit in
+// minor units.
+struct NouvelleReservation
+{
+    QString uuid;
+    QString bienUuid;
+    QString clientUuid;
+    QString premier;
+    QString dernier;
+    qint64 acompte;
+    std::optional<QString> notes;
+};
+
+bool reservable(const BienLocal &bien)
+{
+    return bien.statut() != texteDe(BienLocalStatut::vendu)
+           && bien.statut() != texteDe(BienLocalStatut::indisponible);
+}
+
+// An invalid QDate sorts before every valid one: the order alone would let an
+// invalid first day through.
+bool periodeValide(const QDate &debut, const QDate &fin)
+{
+    return debut.isValid() && fin.isValid() && debut <= fin;
+}
+
+bool enAttente(const QString &statut)
+{
+    return statut == texteDe(ReservationBienLocaleStatut::en_attente);
+}
+
+bool annulable(const QString &statut)
+{
+    return statut != texteDe(ReservationBienLocaleStatut::annulee);
+}
+
+// What the server receives of a new booking.
+Json payloadCreation(const NouvelleReservation &nouvelle, const Monnaie &monnaie)
+{
+    return {{"uuid", nouvelle.uuid.toStdString()},
+            {"bien_uuid", nouvelle.bienUuid.toStdString()},
+            {"client_uuid", nouvelle.clientUuid.toStdString()},
+            {"date_debut", nouvelle.premier.toStdString()},
+            {"date_fin", nouvelle.dernier.toStdString()},
+            {"acompte", monnaie.versServeur(nouvelle.acompte)},
+            {"notes", jsonTexte(nouvelle.notes)}};
+}
+
+// What the local table receives of it.
+auto ligneCreation(const NouvelleReservation &nouvelle)
+{
+    return ReservationsBiensLocalesCompanion::insert(
+        nouvelle.uuid, nouvelle.bienUuid, nouvelle.clientUuid, nouvelle.premier, nouvelle.dernier,
+        {.numero = formes_biens::numero(QStringLiteral("RB-"), nouvelle.uuid),
+         .acompteMineur = nouvelle.acompte,
+         .notes = nouvelle.notes});
+}
+
 } // namespace
 
 ReservationsBiens::ReservationsBiens(const ContexteLocal &contexte, const LecturesBiens &lectures)
@@ -28,12 +86,10 @@
 {
     _contexte.exiger({droits::immobilier_reservations_manage, droits::immobilier_biens_manage});
     return _db.transaction([&] {
-        const BienLocal reserve = _lectures.bienExistant(bienUuid);
-        if (reserve.statut() == texteDe(BienLocalStatut::vendu)
-            || reserve.statut() == texteDe(BienLocalStatut::indisponible))
+        if (!reservable(_lectures.bienExistant(bienUuid)))
             throw refusBiens(RefusBiens::bienNonReservable);
         _lectures.exigerClient(clientUuid);
-        if (fin < debut)
+        if (!periodeValide(debut, fin))
             throw refusBiens(RefusBiens::finAvantDebut);
         if (acompte < 0)
             throw refusBiens(RefusBiens::acompteNegatif);
@@ -45,24 +101,12 @@
 
         const Monnaie monnaie = _lectures.monnaie();
         const QString uuid = _contexte.nouvelUuid();
-        const std::optional<QString> note = texteNettoye(notes);
-        const Json payload = {{"uuid", uuid.toStdString()},
-                              {"bien_uuid", bienUuid.toStdString()},
-                              {"client_uuid", clientUuid.toStdString()},
-                              {"date_debut", premier.toStdString()},
-                              {"date_fin", dernier.toStdString()},
-                              {"acompte", monnaie.versServeur(acompte)},
-                              {"notes", jsonTexte(note)}};
+        const NouvelleReservation nouvelle{uuid,    bienUuid, clientUuid,         premier,
+                                           dernier, acompte,  texteNettoye(notes)};
         _contexte.operer(
-            types_operation::reservation_bien_creer, payload,
+            types_operation::reservation_bien_creer, payloadCreation(nouvelle, monnaie),
             [&] { return std::vector{InstantaneAnnulation::entree(reservations, uuid, std::nullopt)}; },
-            [&] {
-                _db.inserer(reservations, ReservationsBiensLocalesCompanion::insert(
-                                              uuid, bienUuid, clientUuid, premier, dernier,
-                                              {.numero = formes_biens::numero(QStringLiteral("RB-"), uuid),
-                                               .acompteMineur = acompte,
-                                               .notes = note}));
-            });
+            [&] { _db.inserer(reservations, ligneCreation(nouvelle)); });
         return uuid;
     });
 }
@@ -106,12 +150,12 @@
 {
     _changerStatut(uuid, types_operation::reservation_bien_valider, texteDe(ReservationBienLocaleStatut::validee),
                    {droits::immobilier_reservations_valider}, RefusBiens::reservationNonEnAttente,
-                   [](const QString &statut) { return statut == texteDe(ReservationBienLocaleStatut::en_attente); });
+                   enAttente);
 }
 
 void ReservationsBiens::annuler(const QString &uuid)
 {
     _changerStatut(uuid, types_operation::reservation_bien_annuler, texteDe(ReservationBienLocaleStatut::annulee),
                    {droits::immobilier_reservations_annuler}, RefusBiens::reservationDejaAnnulee,
-                   [](const QString &statut) { return statut != texteDe(ReservationBienLocaleStatut::annulee); });
+                   annulable);
 }
